`qempack check` reports its findings only as text written for people. A release script gets the verdict from the exit code, but to learn which file is damaged or cut short, or which name is unusable, it has to parse sentences that may be reworded at any time. `qempack list` already offers `--json`; `check` should take it too. The JSON should give the verdict, the problems found, and the state of every file entry with its sizes and checksums, with no progress bar drawn beside it. Exit codes and the text report stay as they are.

The `check` branch of `main` builds a `CheckReport`, hands it to `DescribeCheck`, and prints the resulting text through `ShownLines`. The structured result exists for a moment and is then flattened into lines meant for a reader. The only part a program can rely on is the return value, which is `kDone` when `report.Installable()` holds and `kFailed` otherwise. The comment above that return says as much: the exit code alone carries the verdict to a script.

One bit is too little for a release script that wants to act on the result. A damaged entry, a file cut short by a bad upload and a name the installer cannot use all end in the same code. To tell them apart, a script has to match the wording of `DescribeCheck`, which is free to change because it is prose. `qempack list` has a JSON form for scripts, so `check` is the odd one out.

The report already holds what is needed. `CheckReport` has the table problems, one `EntryCheck` per file entry, the extra bytes, the name problems and the packing problem, and it answers both `Whole()` and `Installable()`. Each `EntryCheck` carries an index into the table, a state, the number of bytes present and a checksum. So this is a matter of rendering, and `CheckInstaller` does not have to compute anything new.

I write the rendering as a few small functions in the anonymous namespace beside `Report`, with `CheckJson` on top. Its natural home might be next to `DescribeCheck`, but that would mean a new declaration in the check header. Only the command line needs this form today, so keeping it local is the smaller step, and it can move later without any visible effect. I also prefer this to deriving JSON from the output of `DescribeCheck`, because that would tie the format to the wording that scripts should be free of.

The verdict comes first, as two booleans. `whole` says that the payload is as packed under a table that makes sense, and `installable` adds that the installer can use every name. Both are needed, because they differ for an undamaged installer with an unusable name. The exit code follows `installable`, exactly as it does now, so a script that looks only at the code sees no difference between the two forms.

The state of an entry is written as a word: `whole`, `damaged`, `short` or `missing`. Printing the enumerator's number would be shorter, but it would make the order of `EntryState` part of the format. A separate `counts` object gives the number of entries in each state, including the states with none, so a script can read a total directly and never has to treat an absent key as zero.

Checksums need some care. The header says that `EntryCheck::checksum` is the checksum of the bytes present when all of them are there, so for a short or missing entry the field means nothing. In those cases `checksum` is `null`, while `expectedChecksum` is always given from the table. Both are eight hexadecimal digits in a string, since CRC-32 values are usually compared in that form and a decimal number would have to be converted first.

Take an installer whose third table entry is a file `README.TXT` of 1200 bytes, where the file ends after 500 of them. Under the present lines the script gets a sentence about it and exit code 1. Under the new ones the entry has `"index": 2`, `"name": "README.TXT"`, `"state": "short"`, `"size": 1200`, `"present": 500` and `"checksum": null`, the `short` count is at least 1, and the exit code is still 1.

Now take an installer whose bytes are all right but which holds one name that the installer cannot use. At present the exit code is 1, the same as for the damaged one. With `--json` the code is still 1, but `whole` is `true`, `installable` is `false`, `nameProblems` holds one message, and the `damaged`, `short` and `missing` counts are all 0. The script can tell that uploading the file again would not help.

Text from a damaged installer needs attention, because JSON has to be well-formed UTF-8. Problem messages go through `ShownText` before `JsonString`, so stray bytes and control codes become visible escapes, much as `ShownLines` treats them in the text report. Entry names are CP437 in the table, so they go through `NameToUtf8`, which keeps the real name rather than an escaped display form. I take `JsonString` to return the string with its quotes, as its comment suggests, and that should be confirmed when the output is first parsed.

I leave the installer's own path out of the object. The script passed that path itself, and a host file name may hold bytes that are not UTF-8, so it would have to be altered to fit. An empty `packingProblem` becomes `null`, so that a script can test for a problem without knowing that an empty string means none.

The progress bar is the other interaction. `CheckInstaller` is called with `!quiet`, and a script often captures both output streams together, where a bar would spoil the JSON. With `--json` the bar is therefore off even without `-q`. `-v` chooses whether the text report has a line for every entry; the JSON always lists every file entry, so `-v` makes no difference there, and the option's help text says that whole entries are included.

Two comments have to follow. The one in `main` that lists the variables shared by several subcommands must name `json`, since `check` now binds it as well. The one above the return must stop claiming that only the exit code serves scripts. An installer that cannot be opened at all still fails by exception before this branch, so it should give a message on standard error and no JSON, and a script can recognise that case by the empty standard output.

A test should run `check --json` on a good installer, parse the result, and expect both booleans to be true and every entry `whole` with equal checksums. Altering one payload byte of a stored installer should give one `damaged` entry whose two checksums differ, and cutting the file inside an entry should give `short` with a `null` checksum. Each of these should also compare the exit code with that of a plain `check`. An installer with no file entries is worth a case too, because `files` then has to come out as an empty array.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/qempack/animation.h"
 #include "tools/qempack/build.h"
@@ -17,6 +21,7 @@
 #include "tools/qempack/init.h"
 #include "tools/qempack/installer_file.h"
 #include "tools/qempack/listing.h"
+#include "tools/qempack/package_block.h"
 #include "tools/qempack/planned_listing.h"
 #include "tools/qempack/preview.h"
 #include "tools/qempack/shown_text.h"
@@ -43,6 +48,92 @@
     }
 }
 
+// The word check --json has for an entry's state. Scripts compare these words, so they stay as
+// they are even if an enumerator is renamed.
+constexpr std::string_view StateWord(qempack::EntryState state) {
+    switch (state) {
+        case qempack::EntryState::kWhole:
+            return "whole";
+        case qempack::EntryState::kDamaged:
+            return "damaged";
+        case qempack::EntryState::kShort:
+            return "short";
+        case qempack::EntryState::kMissing:
+            break;
+    }
+    return "missing";
+}
+
+// Messages as a JSON array of strings. They may quote bytes of a damaged installer, while JSON
+// must be well-formed UTF-8, so each is escaped as on its way to a terminal.
+std::string JsonMessages(const std::vector<std::string>& messages) {
+    std::string out = "[";
+    for (const std::string& message : messages) {
+        if (out.size() > 1) out += ", ";
+        out += qempack::JsonString(qempack::ShownText(message));
+    }
+    out += "]";
+    return out;
+}
+
+// How many file entries are in each state. A state that no entry is in is given as 0, so that a
+// script finds the same keys every time.
+std::string JsonCounts(const std::vector<qempack::EntryCheck>& files) {
+    std::string out = "{";
+    for (const qempack::EntryState state :
+         {qempack::EntryState::kWhole, qempack::EntryState::kDamaged, qempack::EntryState::kShort,
+          qempack::EntryState::kMissing}) {
+        const auto count =
+            std::count_if(files.begin(), files.end(), [state](const qempack::EntryCheck& file) {
+                return file.state == state;
+            });
+        if (out.size() > 1) out += ", ";
+        out += fmt::format("\"{}\": {}", StateWord(state), count);
+    }
+    out += "}";
+    return out;
+}
+
+// One file entry as a JSON object on a single line. The checksum found means something only when
+// all of the entry's bytes are there, and is null otherwise.
+std::string JsonFile(const qempack::EntryCheck& file, const qempack::BlockEntry& entry) {
+    const bool allPresent = file.state == qempack::EntryState::kWhole ||
+                            file.state == qempack::EntryState::kDamaged;
+    const std::string found =
+        allPresent ? fmt::format("\"{:08x}\"", file.checksum) : std::string("null");
+    return fmt::format(
+        "{{\"index\": {}, \"name\": {}, \"state\": \"{}\", \"size\": {}, \"present\": {}, "
+        "\"expectedChecksum\": \"{:08x}\", \"checksum\": {}}}",
+        file.index, qempack::JsonString(qempack::NameToUtf8(entry.name)), StateWord(file.state),
+        entry.size, file.present, entry.checksum, found);
+}
+
+// The whole report for scripts: the verdict first, then the problems, then every file entry in
+// table order, whole ones too.
+std::string CheckJson(const qempack::CheckReport& report, const qempack::Installer& installer) {
+    const std::string packingProblem =
+        report.packingProblem.empty()
+            ? std::string("null")
+            : qempack::JsonString(qempack::ShownText(report.packingProblem));
+    std::string out = "{\n";
+    out += fmt::format("  \"whole\": {},\n", report.Whole());
+    out += fmt::format("  \"installable\": {},\n", report.Installable());
+    out += fmt::format("  \"tableProblems\": {},\n", JsonMessages(report.tableProblems));
+    out += fmt::format("  \"nameProblems\": {},\n", JsonMessages(report.nameProblems));
+    out += fmt::format("  \"packingProblem\": {},\n", packingProblem);
+    out += fmt::format("  \"extraBytes\": {},\n", report.extraBytes);
+    out += fmt::format("  \"counts\": {},\n", JsonCounts(report.files));
+    out += "  \"files\": [";
+    for (size_t i = 0; i < report.files.size(); ++i) {
+        const qempack::EntryCheck& file = report.files[i];
+        out += i == 0 ? "\n    " : ",\n    ";
+        out += JsonFile(file, installer.block.entries[file.index]);
+    }
+    out += report.files.empty() ? "]\n" : "\n  ]\n";
+    out += "}\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +144,7 @@
 
     // CLI11 keeps references to these variables and fills them during parse, so they must outlive
     // that call. Several subcommands bind the same variable (installer, dir, libDir, quiet,
-    // verbose), which works because require_subcommand(1) lets a single one through.
+    // verbose, json), which works because require_subcommand(1) lets a single one through.
     qempack::BuildOptions build;
     bool quiet = false;
     bool verbose = false;
@@ -109,6 +200,9 @@
     checkCommand->add_option("INSTALLER", installer, "a built installer")->required();
     checkCommand->add_flag("-q,--quiet", quiet, "no progress bar");
     checkCommand->add_flag("-v,--verbose", verbose, "a line for every entry, whole ones too");
+    checkCommand->add_flag("--json", json,
+                           "as JSON, for scripts: every file entry, whole ones too, and no "
+                           "progress bar");
 
     CLI::App* extractCommand = app.add_subcommand(
         "extract", "Unpack an installer into a folder as the installer would, without its screen.");
@@ -243,11 +337,15 @@
             return kDone;
         }
         if (checkCommand->parsed()) {
-            const qempack::CheckReport report = qempack::CheckInstaller(source, opened, !quiet);
-            fmt::print("{}", qempack::ShownLines(
-                                 qempack::DescribeCheck(report, opened, installer, verbose)));
+            // A script may capture both output streams as one, so no bar is drawn beside JSON.
+            const bool progress = !quiet && !json;
+            const qempack::CheckReport report = qempack::CheckInstaller(source, opened, progress);
+            fmt::print("{}", json ? CheckJson(report, opened)
+                                  : qempack::ShownLines(qempack::DescribeCheck(
+                                        report, opened, installer, verbose)));
             // A payload that fails the check is a result and not an exception: the findings go to
-            // standard output, and the exit code alone carries the verdict to a script.
+            // standard output, as text or as JSON, and the exit code gives the same verdict for
+            // both.
             return report.Installable() ? kDone : kFailed;
         }
         if (extractCommand->parsed()) {
